When a vehicle reverses or turns round after passing a waypoint, its place on the route follows it back without limit. kReverseAllowance is meant to allow only a little reversing, yet a vehicle can drive a whole street back the way it came and still be reported as exactly on the route, while the waypoint ahead stays the one beyond the corner. Once a waypoint is passed, the place should fall no more than kReverseAllowance behind it. A vehicle further back should be reported as off the route, with the remaining distance measured from the held place.

nextWaypoint() searches the track with nearest(), starting at place_.along - kReverseAllowance, and stores the result in place_. The allowance is 30 metres and is documented as the distance that the vehicle's place may move back. The search start, however, is measured from the place found by the previous call. A vehicle that backs up half a metre between calls gets a fresh 30 metres each time, so over many calls there is no bound at all.

This matters because passed waypoints are not taken back. The skipping loop only moves next_ forward, which is right for guidance that should never point back. Once the place slides far behind a passed corner, the two disagree: place_ says the vehicle is on the street before the corner, while next_ names the waypoint after it. offRoute() reports zero, because the vehicle really is on the centre line of a street it has already driven. A guidance provider that wants to plan again probably looks at that distance, so it would get no sign that anything is wrong.

Take the route (0, 0), (100, 0), (100, 50) with a reach radius of 5. The vehicle gets to (100, 20), which is 120 metres along, and the waypoint ahead is (100, 50). It then drives back round the corner in small steps to (40, 0). Under the present lines the place ends at 40 metres along with an off-route distance of 0, and remainingDistance() gives 150 - 40 = 110. The waypoint ahead is still (100, 50), although the corner at (100, 0) lies 60 metres in front of the vehicle again.

The obvious remedy is to remember the furthest place reached and measure the allowance from there. That needs a new member in the class, and therefore a change to its declaration. The state that already exists is enough for the harmful case: next_ - 1 is the last waypoint passed, and trackIndex() and alongAt() tell how far along the track it lies. The limit is that distance minus kReverseAllowance. Reversing within a leg stays free down to this limit, which does no harm, because the waypoint ahead is still the correct one there.

I also consider simply raising the lower bound given to nearest(). The drawback is that nearest() then looks only at the track from the limit onwards. If a later leg runs back on a parallel street, it can be closer than the point at the limit, and the place would leap forward onto it. So I keep the search as it is and check its result. If the place found lies before the limit, the vehicle is held at the limit, with the point from pointAt() and the straight distance from the vehicle to that point.

With the same input, the limit is 100 - 30 = 70. At (75, 0) the place is 75 metres along, exactly as before. At (40, 0) the search result falls short of 70, so the place is held at 70, the point is (70, 0) and offRoute() is 30. The remaining distance becomes 150 - 70 plus 30 - 6, which is 104. That is 6 metres less than the 110 by road, because remainingDistance() leaves out the first kOnRoute metres of any distance from the route. This is its existing rule, and I leave it alone.

Some edge cases need care. Before any waypoint has been passed, next_ is 0 and there is no limit to compute, so the check is skipped. If the last passed waypoint lies less than 30 metres along the track, the limit is negative and can never apply. A waypoint can also be passed by reach alone, and with a large radius or a winding route the place may then be more than 30 metres behind it. Taking the smaller of the limit and the current place prevents the limit from pushing the vehicle forward in that case.

Holding the place is not permanent. Each call still searches from 30 metres before the held place, so when the vehicle drives forward again and its nearest point is at or beyond the limit, that result is used directly. The comments need to follow: the one above remainingDistance()'s formula should say how the way back to a held place is counted, and the skipping loop should say that a passed waypoint stays passed.

A test should drive the L-shaped route past the corner and then back in small steps, because a single large jump would not show the repeated allowance. It should check that the place is 75 at (75, 0), and that at (40, 0) it is 70 with an off-route distance of 30 and a remaining distance of 104. It should then drive forward to (80, 0) and expect the place to follow. What the guidance provider does with the larger off-route distance still has to be checked.

@@ -1,5 +1,6 @@
 // Road route: the vehicle's place on the track, the waypoints it has passed
-// and what is left.
+// (its place may fall only so far behind them when it reverses) and what is
+// left.
 #include "sdk/navigation/road_route.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 // Beyond a waypoint by this much along the route, the vehicle has passed it.
 constexpr float kPassed = 1e-3f;
+
+// How far back along the track the vehicle's place may fall once the track's
+// point `passed` is behind it: kReverseAllowance before that point. A point
+// passed by reach alone may be further ahead of the vehicle's present place
+// `along` than that; the limit is then `along` itself, so that it never pushes
+// the vehicle forward.
+float reverseLimit(const RouteTrack& track, size_t passed, float along) {
+  return std::min(along, track.alongAt(passed) - RoadRoute::kReverseAllowance);
+}
+
+// The place of a vehicle at `position` that is held `along` metres along the
+// track, whatever point of the track is nearest to it.
+RouteTrack::Place heldAt(const RouteTrack& track, float along, Vec2 position) {
+  const Vec2 point = track.pointAt(along);
+  return {along, point, glm::distance(position, point)};
+}
 
 }  // namespace
 
@@ -41,10 +58,21 @@
 
 Vec2 RoadRoute::nextWaypoint(Vec2 position) {
   if (waypoints_.empty()) return position;
-  place_ = track_.nearest(position, place_.along - kReverseAllowance);
+  RouteTrack::Place found = track_.nearest(position, place_.along - kReverseAllowance);
+  // That search starts from the last place, so call by call it would follow a
+  // reversing vehicle back without end. The last waypoint passed sets the
+  // limit: a vehicle further back than the allowance behind it has left the
+  // route. The result is checked rather than the search narrowed, so that the
+  // place does not leap to a later leg that happens to run close by.
+  if (next_ > 0) {
+    const float limit = reverseLimit(track_, trackIndex(next_ - 1), place_.along);
+    if (found.along < limit) found = heldAt(track_, limit, position);
+  }
+  place_ = found;
   // Several waypoints may be behind the vehicle or within reach at once
   // (short legs at a crossing, a corner cut): skip them all so the guidance
-  // never points back.
+  // never points back. A waypoint once passed stays passed, also when the
+  // vehicle reverses behind it.
   while (true) {
     const bool last = next_ + 1 == waypoints_.size();
     if (glm::distance(position, waypoints_[next_]) <= reachRadius_) {
@@ -73,6 +101,8 @@
 
 float RoadRoute::remainingDistance() const {
   if (arrived_) return 0.0f;
+  // For a vehicle held at the reverse limit, place_.distance is its way back
+  // to the held place, so that way counts like any other straying.
   return track_.length() - place_.along + std::max(0.0f, place_.distance - kOnRoute);
 }
 
